Let the height-mode popup be opened with only one move button. Today, when the left or right phrase key is empty, the popup still paints that half as a button face, and a press there starts the crosshead in that direction. A form that wants to offer a single direction cannot do so safely.

An empty key should mean that the button is absent: not painted and not reacting. The remaining button then takes the full width of the row and keeps its own direction. With both keys empty, the row has no buttons. Popups with two keys must look and behave as they do now.

The popup receives a phrase key for each of its two move buttons, but it uses those keys only as captions. Whether a button exists is decided by idle() alone, and that answer covers both buttons at once. Nothing in the painting code or the input code looks at whether a key holds any text.

In paintContent(), when showButtons is true, both halves of the row are filled with kGrey, and each gets a drawPhraseWrapped call with its key. An empty m_rightKey therefore still produces a grey face from w / 2 to w. What the caption call draws for an empty key depends on the phrase lookup, but it is probably nothing useful.

The input side matters more. handleInput() tests that the press lies in the row and between 0 and w, then calls startMove(x > w / 2). The keys play no part, so a press on the half without a caption starts a move just like a press on the labelled half. A move command to a machine from an unlabelled area is the real weakness here, and the odd picture is secondary.

Take a popup 400 wide and 400 high with an empty right key and a press at x = 300, y = 300. kBand is 48, so the row starts at 248 and the press is inside it. At present 300 > 200 is true, and startMove(true) runs although the form named no such button. After the change the left button spans 0 to 400, so the same press calls startMove(false).

The mirrored case has an empty left key and a press at x = 100, y = 300 in the same popup. The present comparison gives startMove(false), the direction nobody offered. With the new rule the right button owns the whole row, and the press gives startMove(true). The flag has to follow the identity of the button and not the half that was touched, because the half no longer says which button it is.

I let an empty key mean that the button is absent. The constructor already takes both keys, so a form can ask for a single button without a new parameter, and the class declaration stays as it is. A separate option would also have to be reconciled with the captions, since someone could switch a button off and still give it a phrase. The key already says what the button is for, so a missing key is a natural way to say that there is none.

The remaining button could also keep its half and leave the other half blank. I prefer the full width. A blank half beside a button looks like a fault, and the operator gets a larger target at no cost. It also leaves the row without a dead area that accepts a press and does nothing.

The file's opening comment warns that painting and input each work out the zones, so a layout change has to be made in both. Adding key checks to both copies would make that worse, because a mismatch would now mean a visible button that starts the wrong move. I therefore compute the row once in LayOutButtons(), which returns a ButtonRow with the top, the bottom, the split and the two presence flags. Both functions use that result.

The split carries the whole rule. It is width / 2 with two keys, the full width when the right key is empty, and 0 when only the left key is empty. The left button runs from 0 to the split and the right one from the split to the width. The painting code then needs no special case for a single button beyond asking whether each one exists.

The hit test has to keep its exact bounds for popups with two keys. The present test includes both ends of the row on each axis and counts the exact middle as left. buttonAt() rejects only coordinates below 0, above the width, above the top or below the bottom, and it gives the left button everything up to and including the split. With a width of 400, x = 200 still passes false and x = 201 still passes true.

With both keys empty, buttonAt() answers kNone for every point. The press then falls through to the existing RequestRedraw(), without the press sound, without clearing the focus and without a move. No face is painted either, so the gloss fill stays as the background of the row. The cancel phrase is drawn outside the button block, so it still appears.

The faces are now painted by PaintButton(), which keeps the fill down to the bottom edge and the caption that stops kBand above it. With two keys the calls come in the same order and with the same coordinates as before: left fill, left caption, right fill, right caption. The cancel phrase must still follow the faces, because a face reaches under it. The vertical line between the buttons now also requires both of them, since a line at w / 2 would otherwise cut through the single button.

The desktop's view commands open this popup through OpenInfoPopup, and I expect them to pass two real keys. That should be checked, because a form that passes an empty key today would see its popup change. The opening comment also has to change: it speaks of two buttons and of zones worked out twice, and afterwards only the cancel band is still computed separately in both functions.

Tests should press at x = 300, y = 300 in a 400 by 400 popup with an empty right key and at x = 100, y = 300 with an empty left key, and check the direction of the resulting move. A recording device context should see one face from 0 to 400 with its caption ending at 352, and no vertical line. A popup with both keys empty should accept a press at y = 300 without starting a move. For two keys, x = 200 and x = 201 pin the boundary, and the drawing calls should match today's.

@@ -1,10 +1,11 @@
 /*
- * Shows an edit box above two move buttons and a cancel band, and turns left presses into commands
- * to the shared HeightModeRetract sequence. build() sets that sequence to idle and gives its
- * fixture length to the edit box. From then on painting and input both ask idle() whether the two
- * buttons exist, so what is drawn and what reacts agree. Both also work out the zones for
- * themselves from the height and kBand, so a change of layout has to be made in paintContent() and
- * handleInput() alike.
+ * Shows an edit box above up to two move buttons and a cancel band, and turns left presses into
+ * commands to the shared HeightModeRetract sequence. build() sets that sequence to idle and gives
+ * its fixture length to the edit box. A button whose phrase key is empty does not exist, and the
+ * other one then takes the whole row. Painting and input both ask idle() whether the buttons are
+ * available and LayOutButtons() where they are, so what is drawn and what reacts agree. The cancel
+ * band is still worked out separately from the height and kBand, so moving it has to be done in
+ * paintContent() and handleInput() alike.
  */
 #include "FormHeightMode.h"
 
@@ -34,6 +35,49 @@
 constexpr NimbralOSColor kLine{128, 128, 128};
 constexpr int kEditChars = 10;
 constexpr int kEditHeight = 40;
+
+enum class MoveButton { kNone, kLeft, kRight };
+
+// The row of move buttons in the window's own coordinates. The left button runs from 0 to split,
+// the right one from split to width.
+struct ButtonRow {
+    int width;
+    int top;
+    int bottom;
+    int split;
+    bool hasLeft;
+    bool hasRight;
+
+    // A press on an outer edge of the row still counts as inside. With two buttons the exact
+    // middle counts as left: with a width of 400, x = 200 is left and x = 201 is right.
+    MoveButton buttonAt(int x, int y) const {
+        if (x < 0 || x > width || y < top || y > bottom)
+            return MoveButton::kNone;
+        if (hasLeft && x <= split)
+            return MoveButton::kLeft;
+        return hasRight ? MoveButton::kRight : MoveButton::kNone;
+    }
+};
+
+// An empty phrase key leaves its button out; the remaining button gets the full width.
+ButtonRow LayOutButtons(int width, int height, const std::wstring& leftKey, const std::wstring& rightKey) {
+    const bool hasLeft = !leftKey.empty();
+    const bool hasRight = !rightKey.empty();
+    int split = width / 2;
+    if (!hasRight)
+        split = width;
+    else if (!hasLeft)
+        split = 0;
+    return ButtonRow{width, height / 2 + FormHeightMode::kBand, height, split, hasLeft, hasRight};
+}
+
+// The face runs to the bottom edge while its caption stops above the cancel band.
+void PaintButton(const ZendalLayoutWindow::DeviceContext& dc, const ButtonRow& row, int left, int right,
+                 const std::wstring& phraseKey) {
+    dc->fillRect(left, row.top, right, row.bottom, kGrey);
+    dc->drawPhraseWrapped(left, row.top, right, row.bottom - FormHeightMode::kBand, kBlack,
+                          ZendalDataGuid(phraseKey), UiFont(48), false);
+}
 
 SmartCountedPtr<NimbralOSTextStyle> Style(int size, const wchar_t* face) {
     return OSMainAccess::current()->newTextStyle(face, size, 0);
@@ -121,13 +165,13 @@
         RequestRedraw();
         return true;
     }
-    const bool buttonRow = y >= h / 2 + kBand && y <= h;
-    if (buttonRow && x >= 0 && x <= w) {
+    const MoveButton pressed = LayOutButtons(w, h, m_leftKey, m_rightKey).buttonAt(x, y);
+    if (pressed != MoveButton::kNone) {
         PlayButtonPressSound();
         clearFocusInTree();
-        // The flag is true for the right half. The exact middle counts as left: with a width of
-        // 400, x = 200 passes false and x = 201 passes true.
-        HeightModeRetract::instance().startMove(x > w / 2);
+        // The flag belongs to the button and not to the half of the row: a right button that
+        // stands alone passes true over the whole width.
+        HeightModeRetract::instance().startMove(pressed == MoveButton::kRight);
         return true;
     }
     RequestRedraw();
@@ -137,7 +181,8 @@
 void FormHeightMode::paintContent(DeviceContext dc) {
     const int w = width();
     const int h = height();
-    const int buttonTop = h / 2 + kBand;
+    const ButtonRow row = LayOutButtons(w, h, m_leftKey, m_rightKey);
+    const int buttonTop = row.top;
     // Read once per paint, so that the button faces and the line between them cannot disagree
     // within one picture.
     const bool showButtons = idle();
@@ -146,14 +191,12 @@
     dc->clipToRoundRect(0, 0, w, h, kCorner);
     dc->fillGlossBar(0, 0, w, h, 0);
     if (showButtons) {
-        // The face runs to the bottom edge while its caption stops above the cancel band. The
-        // cancel phrase therefore has to be drawn after both faces, or they would cover it.
-        dc->fillRect(0, buttonTop, w / 2, h, kGrey);
-        dc->drawPhraseWrapped(0, buttonTop, w / 2, h - kBand, kBlack, ZendalDataGuid(m_leftKey), UiFont(48),
-                              false);
-        dc->fillRect(w / 2, buttonTop, w, h, kGrey);
-        dc->drawPhraseWrapped(w / 2, buttonTop, w, h - kBand, kBlack, ZendalDataGuid(m_rightKey), UiFont(48),
-                              false);
+        // The faces reach under the cancel band, so the cancel phrase has to be drawn after them,
+        // or they would cover it.
+        if (row.hasLeft)
+            PaintButton(dc, row, 0, row.split, m_leftKey);
+        if (row.hasRight)
+            PaintButton(dc, row, row.split, w, m_rightKey);
     }
     dc->drawPhraseWrapped(0, h - kBand, w, h, kBlack, ZendalDataGuid(L"HeightModeCancel"), UiFont(32), false);
     // This fill ends where the button row starts, so it leaves the faces alone, but it has to
@@ -162,8 +205,9 @@
     dc->drawPhraseWrapped(10, 10, w - 20, h / 2 - 20, kBlack, ZendalDataGuid(m_promptKey),
                           Style(32, L"Segoe UI Bold"), false);
     dc->drawLine(0, buttonTop, w, buttonTop, kLine);
-    if (showButtons)
-        dc->drawLine(w / 2, buttonTop, w / 2, h - kBand, kLine);
+    // A button that stands alone has no neighbour to be divided from.
+    if (showButtons && row.hasLeft && row.hasRight)
+        dc->drawLine(row.split, buttonTop, row.split, h - kBand, kLine);
     dc->drawLine(0, h - kBand, w, h - kBand, kLine);
     dc->clearClip();
     dc->restoreClip();
